The text that `ReadSetting` returns for a number can differ from the number that was stored. `undershoot` and `tolerance` accept more decimals than they are read with: a tolerance of 0.254 is stored exactly but reads "0.25". A script that then asks for 0.25 is taken to change nothing. Separately, a typed "-0" is accepted for decimal settings that start at 0 and for the injection temperature, and it reads back with its minus sign.

Settings that are on no screen should read as a text that gives the stored number again, and zero should read without a sign. Accepted values, and the readings of screen settings apart from that sign, stay as they are.

`ReadSetting` formats every `Whole`, `Decimal` and `Choice` row with `setting.decimals`. That is harmless as long as the stored number has no more decimals than the row. `AcceptsNumber` guarantees this only for rows that appear on a screen: it formats the value, parses the text again and requires the same number. A row of group `None` returns true before that comparison is made, so it can store digits that the reading then rounds away.

The two rows where this matters are `undershoot` and `tolerance`, which are `Decimal` rows on no screen, read with two decimals. Take `tolerance` with the text "0.254". `AcceptsNumber` returns true once the range check has passed, and `WriteNumber` stores 0.254. `ReadSetting` then formats it with "%.*f" and two decimals, and the result is "0.25". For `undershoot`, "0.004" reads "0.00", which looks as if the undershoot were off.

This is more than a display matter. The scripting code compares an incoming text with `ReadSetting` of the present record and skips the setting when the two are equal. With 0.254 stored, a request for "0.25" matches the rounded reading, so the value stays 0.254 although the request was legitimate. Listing the settings and feeding the texts to a fresh configuration also yields 0.25 instead of 0.254.

The second fault also shows in the reading, on a smaller scale. The text "-0" parses as negative zero, which compares equal to 0.0. It therefore passes `value >= range.least` when the range starts at 0, and `std::find` matches it with the 0 among the injection temperatures. `StoreNumber` keeps the sign, and "%.*f" prints it, so the injection temperature reads "-0". Nobody should have to tell "-0" from "0" in a settings listing.

One way to close the first gap is to apply the decimals check in `AcceptsNumber` to group `None` as well. I decide against that, because the interface promises the refusal of surplus decimals only for settings on a screen. A program that sets a tolerance of 0.125 today is right to do so and would suddenly be refused. The value is fine; it is the reading that loses information, so the reading is what I correct.

Raising `decimals` in the two rows is the other obvious candidate. It would turn an ordinary "0.25" into "0.250000" and would also change the range text of `AcceptedText`, and any fixed count still rounds some accepted number. I want the row's decimals to remain the minimum, so that common values look the way they do now, and further digits to appear only where the number needs them.

So I add `NumberText`, which `ReadSetting` calls for the three number kinds. For a row of group `None` it starts at `setting.decimals` and tries one more decimal at a time until the formatted text parses back to the same number. The test for that is the one `AcceptsNumber` already makes, so I move it into `SurvivesDecimals` and let both functions use it. Acceptance and reading then share one definition of a number that fits its decimals.

The search needs a limit. A double is determined by 17 significant digits, and 20 decimals supply that many for any number from 0.0001 upwards, so `kMostDecimals` is 20. Below that a fixed-point text may not suffice: 1e-30 is within a range that starts at 0, yet it prints as zero with 20 decimals. For such numbers `NumberText` falls back to "%.17g", which writes an exponent and still identifies the number. `ParseDouble` excludes only hexadecimal, "inf" and "nan", so it should take the exponent back.

With the new lines, 0.254 fails at two decimals and succeeds at three, so it reads "0.254", and a later request for "0.25" no longer equals the reading. A stored 0.25 succeeds at the first attempt and still reads "0.25". The undershoot of 0.004 reads "0.004", and one of 0 still reads "0.00". `Whole` rows on no screen hold integers, which are exact with no decimals at all, so the loop ends at once for them.

Rows on a screen keep the fixed count from the row. Anything written through `WriteNumber` to such a row has already passed `SurvivesDecimals`, or is one of the whole injection temperatures, so its text is exact anyway. Letting these rows grow could also produce a text longer than a screen field is meant to hold, if a record came with extra digits from somewhere else. I see no reason to risk that here.

For the sign I add `WithoutZeroSign`, which turns either zero into 0.0 and leaves other numbers alone. `WriteNumber` applies it before storing, so a record does not take on a negative zero from typed text. `NumberText` applies it too, because a record may already hold one that did not come through `WriteNumber`. The typed "-0" for the injection temperature is still `Accepted`, but it is stored as 0 and reads "0".

The answers of `WriteNumber` do not move. The `Doubtful` decision tests `*value == 0.0`, which holds for both zeros, so a probe constant typed as "-0" is as doubtful as before. The refusal of 0.1234567 for `probe-a0` also stays, since `SurvivesDecimals` performs the same formatting and the same comparison. What is accepted therefore remains the same on and off the screens.

A damaged record could hold something that is not a finite number in a row on no screen. `ParseDouble` does not take "nan" or "inf", so the loop finds no match and ends at its limit, after which "%.17g" prints the same word that "%.*f" gives. The reading is then no worse than it is now, and the bounded loop cannot hang. I do not add a separate branch for this.

Tests should write "0.254" to `tolerance` and expect exactly that text back, then write "0.25" and expect "0.25" without further zeros. A very small `undershoot` such as 1e-30 should survive being read and written again into a default configuration. For the sign, "-0" should read "0" for `injection-temperature` and "0.00" for `undershoot`. One refused case, such as seven decimals for `probe-a0`, should confirm that the shared check has not become looser.

@@ -5,7 +5,8 @@
  * CopySetting serve every row without code for each setting. WriteSetting checks reachability and
  * model, then dispatches on the row's kind to a number, switch, text or folder writer that parses,
  * checks, stores and answers Accepted, Doubtful or Refused. AcceptedText and ReadSetting turn a
- * row back into text for messages and displays.
+ * row back into text for messages and displays. A number that WriteSetting has stored reads as a
+ * text that gives the same number again, whether or not the setting is on a screen.
  */
 #include "module/instrument/settings_table.h"
 
@@ -30,6 +31,10 @@
 
 // The range of one byte in a command, in seconds.
 constexpr SettingRange kSeconds = Closed(0, 255);
+
+// The most decimals that are tried for the text of a number on no screen. A double is determined by
+// 17 significant digits, and 20 decimals hold that many for every number from 0.0001 up.
+constexpr int kMostDecimals = 20;
 
 using Config = ConfigurationFields;
 using Kind = SettingKind;
@@ -186,6 +191,8 @@
      .field = &TestParameters::rotorOnTimes,
      .range = kSeconds,
      .integerDigits = 3},
+    // This row and tolerance are on no screen, so they accept more decimals than the two given
+    // here. Two is the fewest they are read with: 0.5 reads "0.50", and 0.254 reads "0.254".
     {.key = "undershoot",
      .label = "",
      .unit = "degC",
@@ -357,11 +364,37 @@
       field);
 }
 
+// Whether the text of a number with this many decimals parses back to the same number. With 2
+// decimals 0.25 does, while 0.254 becomes "0.25" and does not.
+bool SurvivesDecimals(double number, int decimals) {
+  return platform::ParseDouble(FormatText("%.*f", decimals, number)) == number;
+}
+
+// The text "-0" parses as a negative zero, which equals 0.0 in every comparison but is printed with
+// its sign. This gives 0.0 for both zeros, and any other number as it is.
+double WithoutZeroSign(double number) { return number == 0.0 ? 0.0 : number; }
+
+// The text of a number for ReadSetting. A row on a screen always has its own decimals, because its
+// field holds no more, and AcceptsNumber lets no other number in. A row of group None has at least
+// its own decimals, and as many more as its number needs to be read back unchanged.
+std::string NumberText(const Setting& setting, double stored) {
+  const double number = WithoutZeroSign(stored);
+  if (setting.group != SettingGroup::None) {
+    return FormatText("%.*f", setting.decimals, number);
+  }
+  for (int decimals = setting.decimals; decimals <= kMostDecimals; ++decimals) {
+    if (SurvivesDecimals(number, decimals)) return FormatText("%.*f", decimals, number);
+  }
+  // Only a number close to zero gets here, for example 1e-30, or one that is not finite. With an
+  // exponent, 17 significant digits are enough for every finite number.
+  return FormatText("%.17g", number);
+}
+
 // A Choice must equal one of the listed temperatures exactly: -5 is accepted, -5.5 is not, and its
 // range is ignored. For other rows, after the range check, a setting shown on a screen must
 // survive formatting to its decimals. For example, probe-a0 with 6 decimals turns 0.1234567 into
 // "0.123457", which parses back to a different double and is refused. Rows of group None skip this
-// check, since nobody types them on a screen.
+// check, since nobody types them on a screen and NumberText shows all the decimals that they need.
 bool AcceptsNumber(const Setting& setting, double value) {
   if (setting.kind == SettingKind::Choice) {
     return std::find(kInjectionTemperatures.begin(), kInjectionTemperatures.end(), value) !=
@@ -372,8 +405,7 @@
   const bool isAbove = value >= range.least;
   const bool isBelow = range.isMostOpen ? value < range.most : value <= range.most;
   if (!isAbove || !isBelow) return false;
-  return setting.group == SettingGroup::None ||
-         platform::ParseDouble(FormatText("%.*f", setting.decimals, value)) == value;
+  return setting.group == SettingGroup::None || SurvivesDecimals(value, setting.decimals);
 }
 
 SettingAnswer WriteText(const Setting& setting, ConfigurationFields& record,
@@ -413,7 +445,9 @@
     value = platform::ParseDouble(text);
   }
   if (!value || !AcceptsNumber(setting, *value)) return SettingAnswer::Refused;
-  StoreNumber(setting.field, record, *value);
+  // "-0" passes every range that starts at 0 and equals the Choice 0, so it gets this far. The
+  // record keeps it as a plain 0.
+  StoreNumber(setting.field, record, WithoutZeroSign(*value));
   // Zero is in the range of probe-a0, a1 and a2, so it is stored but reported Doubtful for the
   // caller to confirm or discard.
   return setting.isEmptyDoubtful && *value == 0.0 ? SettingAnswer::Doubtful
@@ -486,9 +520,11 @@
     case SettingKind::Whole:
     case SettingKind::Decimal:
     case SettingKind::Choice:
-      // Numbers are shown with the row's decimals, so a Choice with 0 decimals reads "10", and
-      // tolerance reads "0.25".
-      return FormatText("%.*f", setting.decimals, number);
+      // Numbers are shown with the row's decimals, so a Choice with 0 decimals reads "10", and a
+      // tolerance of 0.25 reads "0.25". A row on no screen gets more decimals if its number has
+      // them, so a tolerance of 0.254 reads "0.254". Callers compare this text with a wanted one to
+      // see whether there is anything to change, so it must not hide a difference.
+      return NumberText(setting, number);
     case SettingKind::Switch:
       return number != 0.0 ? "on" : "off";
     case SettingKind::Count:
